The row command tests run each command only with every row selected, so they cannot tell whether unselected rows stay as they were. They also barely pin the copy count: removing everything ends at zero, where the count stops anyway. We want cases for partial and empty selections, for which rows count, for one view update per command, and for the error detail of a changed row. The read-only test should cover other starting modes, and file exclusions should cover names that differ only in letter case or undecodable bytes.

The row commands are the user's last adjustment before a copy run, so a mistake in them changes what gets copied and in which direction. Today rowCommands builds a list, fills a variable with every index from 0 to 8, and hands that same selection to addToCopy, removeFromCopy and reverseDirection. A command that ignored its selection and walked the whole list would pass every one of the present data rows.

The count is checked more weakly than it looks. The case named "remove" starts at 2 and expects 0, and the next one starts at 1 and also expects 0, because the count never goes below zero. That floor hides errors. If removeFromCopy wrongly subtracted one for the held-back row as well, the total subtracted would be 3 rather than 2, and the result would still be 0.

With a selection per data row, the same mistake becomes visible. Take the held-back row at index 1, with the count at 2. Under the present lines it is only ever removed together with all the others, and the expected count is 0. Under the new lines it is removed alone: the expected codes are 0,10,1,3,5,10,-1,-1,0 and the expected count stays 2, because that row never counted. An implementation that subtracts for it would give 1 and fail.

I therefore make the selection a column of the existing table instead of writing a separate test for partial selections. The table already carries the commands, the starting count, the expected codes and the final count, and the loop that runs the commands does not care which rows it passes. The present six cases keep their values and simply name the full selection, so none of their expectations becomes weaker.

The expected values for the partial cases follow from the full ones. The full reverse turns 0 and the held-back 0 into 1, turns 1 into 0 and 3 into 1, and leaves 5, 10 and -1 alone. Reversing index 1 alone must then give 0,1,1,3,5,10,-1,-1,0 and raise the count from 2 to 3, since that row starts to count. Reversing indices 4, 5 and 6 must leave both the codes and the count as they are. I also want an empty selection and one holding only the message row and the unclassified row, each run through all three commands.

The check of the texts needs care once some rows are left out. At present the loop expects the text "A copier" on every classified row whose code is StatusToCopy. A held-back row that is not selected keeps "Lecture seule" under that same code, so the check would fail on a correct program. For each row that is not selected, carries a message or is unclassified, I compare both the code and the text with the starting row and then go on to the next one. That is stricter than before for those rows, and the selected rows still meet the old checks.

A fixed final number per case is useful, but it does not say that the count agrees with the rows. After the commands I also recount the classified, non-message rows with countsForCopy and compare that with the running count. This holds in each case of the table: after a full add it is 7, and after a full remove it is 0, even when the count started one short.

That recount leans on countsForCopy, which deserves a check of its own. Of the first seven rows, only the one due for copying and the one due back count. The held-back row has the code of a due row but does not count, and it should count once its status is written as "A copier". I leave the unclassified row out of this check. The header says that the row commands pass it over, but it does not say clearly what the predicate answers for it.

The header also promises that the changes of a command reach the view in one update. FileList offers two ways to do that: a bulk update that ends in reset, or held changes announced as one range through rowsChanged. The commands probably use the bulk update, but I do not want the test to depend on that choice. So I count both signals together and expect exactly one, expect no rowChanged at all, and check that no update is left open. Selecting all the rows guarantees that each command has something to change.

A failed row can carry the system's detail, which the view shows as a tooltip. FileList documents that setStatus drops it and that rows without an error have none. A row that the user adds back to the copy must not keep an old disk error behind a fresh verdict. The test sets a detail on row 6 and adds row 0, which must leave that detail alone. It then adds row 6 itself, which must clear the detail and take the count from 2 to 3.

The read-only test claims in its comment that every other bit is kept, yet its only changed file goes from 0444 to 0644. Code that simply wrote 0644 would pass. With a file at 0555 the expected result is 0755, and with one at 0400 it is 0600, so a fixed mode fails on both. A file already at 0644 must not be counted, and a read-only file outside the selection must stay at 0444. A second call over the same selection must return 0. I avoid setgid and sticky bits, because some systems restrict them on ordinary files.

Both read-only tests need the lstat helper, which is a lambda inside the present one. I move it next to the other helpers and give it the tree as a parameter. It still reads a link itself rather than its target, so the checks on the linked files keep their meaning.

For file exclusions, the present check adds a single plain name. File entries compare with exact letter case, so "/Notes.txt" and "/notes.txt" must give two entries. Names that are not valid UTF-8 matter more: two files whose names differ in one such byte read as the same text once decoded, and excluding one must not stand for the other. The test first confirms that the two rows show equal files texts, then expects four separate entries, using ExclusionList::fileEntryOfRow for the two raw names. It does not spell out how the bytes are represented, since that format belongs elsewhere. Adding two of the rows again must still return 2 without setting modified.

All of this stays within what the headers promise and what the present cases already establish, so I expect it to pass against the program as it stands. A failure would point either at a command that breaks its documented contract or at an expectation I derived wrongly, and the separate small cases make it easy to see which row is involved.

@@ -2,8 +2,9 @@
  * Exercises the row commands on a FileList: changing the verdicts of selected rows while keeping a
  * count in step, clearing the read-only bit of destination files, turning rows into exclusion
  * entries, and choosing what opening a row hands over. The verdict tests build the same nine rows
- * from kRows with fill and read them back through codes. The other tests build their own rows and,
- * where the disk matters, a TestTree. Each command takes the selection as FileList indices.
+ * from kRows with fill, select all or some of them, and read them back through codes. The other
+ * tests build their own rows and, where the disk matters, a TestTree. Each command takes the
+ * selection as FileList indices.
  */
 #include "compare/filelist.h"
 #include "compare/rowedits.h"
@@ -13,6 +14,7 @@
 #include "support/testtree.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <numeric>
@@ -70,6 +72,35 @@
     return codes.join(u',');
 }
 
+// The selection that holds every row of the list.
+QList<int> everyRow(const FileList &list)
+{
+    QList<int> rows(list.count());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// How many rows count for the copy run, among those the row commands may change.
+int countedRows(const FileList &list)
+{
+    int counted = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const FileEntry &row = list.row(i);
+        if (row.classified && !row.message && countsForCopy(row))
+            ++counted;
+    }
+    return counted;
+}
+
+unsigned modeOf(const TestTree &tree, const QString &file)
+{
+    // lstat reads a link itself rather than its target, and the mask 07777 keeps the permission,
+    // setuid, setgid and sticky bits.
+    struct stat st {};
+    ::lstat(QFile::encodeName(tree.path(file)).constData(), &st);
+    return unsigned(st.st_mode & 07777);
+}
+
 } // namespace
 
 class RowEditsTest : public QObject {
@@ -78,13 +109,22 @@
 private Q_SLOTS:
     void rowCommands_data();
     void rowCommands();
+    void countsForCopyOfEachKind();
+    void oneViewUpdatePerCommand();
+    void changedRowsDropErrorDetail();
     void readOnlyOfDestinationsOnly();
+    void readOnlyKeepsOtherBits();
     void exclusionsOfRows();
+    void fileExclusionsKeepExactNames();
     void openingNeverRunsAProgram();
 };
 
 void RowEditsTest::rowCommands_data()
 {
+    FileList list;
+    fill(list);
+    const QList<int> all = everyRow(list);
+    QTest::addColumn<QList<int>>("rows"); // the selection
     QTest::addColumn<QString>("commands");
     QTest::addColumn<int>("countBefore");
     QTest::addColumn<QString>("codes"); // after; "r": still held back as "Lecture seule"
@@ -93,52 +133,83 @@
     // After add, every row except the message and unclassified ones takes the first row's code,
     // and the count goes from 2 to 7, one for each of those seven rows; a second add changes
     // nothing.
-    QTest::newRow("add") << "add" << 2 << "0,0,0,0,0,0,0,-1,0" << 7;
-    QTest::newRow("add twice: counted once") << "add,add" << 2 << "0,0,0,0,0,0,0,-1,0" << 7;
+    QTest::newRow("add") << all << "add" << 2 << "0,0,0,0,0,0,0,-1,0" << 7;
+    QTest::newRow("add twice: counted once") << all << "add,add" << 2 << "0,0,0,0,0,0,0,-1,0" << 7;
     // Removing gives the seven examined rows the excluded row's code; starting the count at 1,
     // below what is removed, still ends at 0.
-    QTest::newRow("remove") << "remove" << 2 << "10,10,10,10,10,10,10,-1,0" << 0;
+    QTest::newRow("remove") << all << "remove" << 2 << "10,10,10,10,10,10,10,-1,0" << 0;
     QTest::newRow("remove from a count already short: never below 0")
-        << "remove" << 1 << "10,10,10,10,10,10,10,-1,0" << 0;
+        << all << "remove" << 1 << "10,10,10,10,10,10,10,-1,0" << 0;
     // Reverse swaps due and due back, turns the held-back and destination-newer rows due back, and
     // leaves the up to date, excluded and failed rows as they were; the count rises from 2 to 4
     // with the two rows that now count. Done twice, the destination-newer row ends due rather than
     // back at its start.
-    QTest::newRow("reverse") << "reverse" << 2 << "1,1,0,1,5,10,-1,-1,0" << 4;
-    QTest::newRow("reverse twice") << "reverse,reverse" << 2 << "0,0,1,0,5,10,-1,-1,0" << 4;
-}
-
-// Every row selected: the message row and the unclassified row are passed over, every other
-// row takes its new verdict, and the count follows what counts.
+    QTest::newRow("reverse") << all << "reverse" << 2 << "1,1,0,1,5,10,-1,-1,0" << 4;
+    QTest::newRow("reverse twice") << all << "reverse,reverse" << 2 << "0,0,1,0,5,10,-1,-1,0" << 4;
+
+    // Some rows only: the others keep their start, 0,0r,1,3,5,10,-1,-1,0. The count stays away
+    // from 0 here, so a row wrongly subtracted is not hidden by the floor.
+    QTest::newRow("add rows that count already")
+        << QList<int>{0, 2} << "add" << 2 << "0,0r,0,3,5,10,-1,-1,0" << 2;
+    QTest::newRow("add the held-back row")
+        << QList<int>{1} << "add" << 2 << "0,0,1,3,5,10,-1,-1,0" << 3;
+    QTest::newRow("add up to date and excluded rows")
+        << QList<int>{4, 5} << "add" << 2 << "0,0r,1,3,0,0,-1,-1,0" << 4;
+    QTest::newRow("remove the row due back")
+        << QList<int>{2} << "remove" << 2 << "0,0r,10,3,5,10,-1,-1,0" << 1;
+    QTest::newRow("remove the held-back row: it never counted")
+        << QList<int>{1} << "remove" << 2 << "0,10,1,3,5,10,-1,-1,0" << 2;
+    QTest::newRow("remove rows that do not count")
+        << QList<int>{3, 4, 5, 6} << "remove" << 2 << "0,0r,1,10,10,10,10,-1,0" << 2;
+    QTest::newRow("add then remove")
+        << QList<int>{3} << "add,remove" << 2 << "0,0r,1,10,5,10,-1,-1,0" << 2;
+    QTest::newRow("reverse the held-back row")
+        << QList<int>{1} << "reverse" << 2 << "0,1,1,3,5,10,-1,-1,0" << 3;
+    QTest::newRow("reverse rows without a direction")
+        << QList<int>{4, 5, 6} << "reverse" << 2 << "0,0r,1,3,5,10,-1,-1,0" << 2;
+    QTest::newRow("message and unclassified rows only")
+        << QList<int>{7, 8} << "add,remove,reverse" << 2 << "0,0r,1,3,5,10,-1,-1,0" << 2;
+    QTest::newRow("nothing selected")
+        << QList<int>() << "add,remove,reverse" << 2 << "0,0r,1,3,5,10,-1,-1,0" << 2;
+}
+
+// Of the selected rows, the message row and the unclassified row are passed over and every other
+// row takes its new verdict; rows not selected stay as they were, and the count follows what
+// counts.
 void RowEditsTest::rowCommands()
 {
+    QFETCH(QList<int>, rows);
     QFETCH(QString, commands);
     QFETCH(int, countBefore);
     QFETCH(QString, codes);
     QFETCH(int, countAfter);
     FileList list;
     fill(list);
-    // Every index from 0 to 8, so each command sees all nine rows.
-    QList<int> all(list.count());
-    std::iota(all.begin(), all.end(), 0);
     // Each command updates count in place.
     int count = countBefore;
 
     for (const QString &command : commands.split(u',')) {
         if (command == u"add")
-            addToCopy(list, all, count);
+            addToCopy(list, rows, count);
         else if (command == u"remove")
-            removeFromCopy(list, all, count);
+            removeFromCopy(list, rows, count);
         else
-            reverseDirection(list, all, count);
+            reverseDirection(list, rows, count);
     }
 
     QCOMPARE(::codes(list), codes);
     QCOMPARE(count, countAfter);
+    QCOMPARE(countedRows(list), count);
     // Besides its code, a changed row must carry its verdict's standard text, so the held-back
-    // row's "Lecture seule" is replaced.
+    // row's "Lecture seule" is replaced when that row is selected.
     for (int i = 0; i < list.count(); ++i) {
         const FileEntry &row = list.row(i);
+        if (!rows.contains(i) || row.message || !row.classified) {
+            // Not selected or passed over: exactly as fill made it.
+            QCOMPARE(row.statusCode, kRows[i].code);
+            QCOMPARE(row.statusText, QString::fromUtf8(kRows[i].text));
+            continue;
+        }
         if (row.statusCode == StatusToCopy && row.classified)
             QCOMPARE(row.statusText, QStringLiteral("A copier"));
         if (row.statusCode == StatusToCopyBack)
@@ -148,6 +219,51 @@
     }
     // The message row keeps its own text through every command.
     QCOMPARE(list.row(7).statusText, QStringLiteral("* Répertoire *"));
+}
+
+// Of the seven examined rows, only the one due and the one due back count.
+void RowEditsTest::countsForCopyOfEachKind()
+{
+    FileList list;
+    fill(list);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(countsForCopy(list.row(i)), i == 0 || i == 2);
+    // The held-back row has the code of a due row; only its text keeps it from counting.
+    list.setStatus(1, StatusToCopy, QStringLiteral("A copier"));
+    QVERIFY(countsForCopy(list.row(1)));
+}
+
+// A command over many rows tells the view once, not row after row.
+void RowEditsTest::oneViewUpdatePerCommand()
+{
+    for (const auto command : {&addToCopy, &removeFromCopy, &reverseDirection}) {
+        FileList list;
+        fill(list);
+        QSignalSpy resets(&list, &FileList::reset);
+        QSignalSpy ranges(&list, &FileList::rowsChanged);
+        QSignalSpy singles(&list, &FileList::rowChanged);
+        int count = 2;
+        command(list, everyRow(list), count);
+        // One reset or one range of rows: either is a single update.
+        QCOMPARE(int(resets.count() + ranges.count()), 1);
+        QCOMPARE(int(singles.count()), 0);
+        QVERIFY(!list.updating());
+    }
+}
+
+// The system's message behind an error goes with the error, and only with it.
+void RowEditsTest::changedRowsDropErrorDetail()
+{
+    FileList list;
+    fill(list);
+    const QString detail = QStringLiteral("No space left on device");
+    list.setError(6, QStringLiteral("Erreur : disque plein"), detail);
+    int count = 2;
+    addToCopy(list, {0}, count);
+    QCOMPARE(list.statusDetail(6), detail);
+    addToCopy(list, {6}, count);
+    QVERIFY(list.statusDetail(6).isEmpty());
+    QCOMPARE(count, 3);
 }
 
 // Only the destination files of the rows, never through a link, every other bit kept.
@@ -175,18 +291,44 @@
     // counted.
     QCOMPARE(clearReadOnlyOfDestinations(list, {0, 1, 2, 3}, tree.path(QStringLiteral("dst"))), 1);
 
-    const auto mode = [&](const char *file) {
-        // lstat reads a link itself rather than its target, and the mask 07777 keeps the
-        // permission, setuid, setgid and sticky bits.
-        struct stat st {};
-        ::lstat(QFile::encodeName(tree.path(QLatin1String(file))).constData(), &st);
-        return unsigned(st.st_mode & 07777);
+    // Only the owner's write bit is added: 0444 becomes 0644.
+    QCOMPARE(modeOf(tree, QStringLiteral("dst/a")), 0644u);
+    QCOMPARE(modeOf(tree, QStringLiteral("src/a")), 0444u);
+    QCOMPARE(modeOf(tree, QStringLiteral("outside/b")), 0444u); // through a linked folder
+    QCOMPARE(modeOf(tree, QStringLiteral("outside/c")), 0444u); // through a linked file
+}
+
+// The owner's write bit is added to whatever mode the file has; a writable file and a row that
+// is not selected are left alone.
+void RowEditsTest::readOnlyKeepsOtherBits()
+{
+    const struct {
+        const char *name;
+        unsigned before;
+        unsigned after;
+    } files[] = {
+        {"/script", 0555, 0755},
+        {"/private", 0400, 0600},
+        {"/writable", 0644, 0644},
+        {"/unselected", 0444, 0444},
     };
-    // Only the owner's write bit is added: 0444 becomes 0644.
-    QCOMPARE(mode("dst/a"), 0644u);
-    QCOMPARE(mode("src/a"), 0444u);
-    QCOMPARE(mode("outside/b"), 0444u); // through a linked folder
-    QCOMPARE(mode("outside/c"), 0444u); // through a linked file
+    TestTree tree;
+    FileList list;
+    for (const auto &file : files) {
+        const QString relative = QStringLiteral("dst") + QLatin1String(file.name);
+        tree.writeFile(relative);
+        QVERIFY(tree.setMode(relative, file.before));
+        list.append().files = QLatin1String(file.name);
+    }
+    const QString dst = tree.path(QStringLiteral("dst"));
+
+    QCOMPARE(clearReadOnlyOfDestinations(list, {0, 1, 2}, dst), 2);
+    // None of the three is read-only any more.
+    QCOMPARE(clearReadOnlyOfDestinations(list, {0, 1, 2}, dst), 0);
+    for (const auto &file : files) {
+        const QString relative = QStringLiteral("dst") + QLatin1String(file.name);
+        QCOMPARE(modeOf(tree, relative), file.after);
+    }
 }
 
 // One entry per row that gives one, case ignored; a dotless name and a message give none.
@@ -217,6 +359,33 @@
     QCOMPARE(files.entries(), QStringList{"/Makefile"});
 }
 
+// Names that differ in letter case, or in a byte that is not valid UTF-8, are different files.
+void RowEditsTest::fileExclusionsKeepExactNames()
+{
+    FileList list;
+    for (const char *name : {"/Notes.txt", "/notes.txt"})
+        list.append().files = QLatin1String(name);
+    for (const char *name : {"/caf\xE9.txt", "/caf\xE8.txt"}) {
+        FileEntry &row = list.append();
+        row.rawFiles = name;
+        row.files = QString::fromUtf8(row.rawFiles);
+    }
+    // Decoded, the last two read the same; only their bytes tell them apart.
+    QCOMPARE(list.row(2).files, list.row(3).files);
+    ExclusionList files(ExclusionList::Kind::Files);
+    bool modified = false;
+
+    QCOMPARE(excludeFilesOfRows(files, list, {0, 1, 2, 3}, modified), 4);
+    QVERIFY(modified);
+    QStringList expected{"/Notes.txt", "/notes.txt"};
+    for (int i : {2, 3})
+        expected << ExclusionList::fileEntryOfRow(list.row(i).files, list.row(i).rawFiles);
+    QCOMPARE(files.entries(), expected);
+    modified = false;
+    QCOMPARE(excludeFilesOfRows(files, list, {1, 3}, modified), 2);
+    QVERIFY(!modified);
+}
+
 void RowEditsTest::openingNeverRunsAProgram()
 {
     TestTree tree;
